The hand-packed code streams behind the GIF decoder tests only ever use codes of one fixed width, and the single-frame builder cannot make an interlaced frame. Code widening, narrowing after a clear, code sizes above 2 and the interlaced row order are therefore not checked on such streams. We want decoder tests that cover them with exact pixels, because a mistake there garbles ordinary pictures. The circular table case should also use a sub-block whose size byte matches its data, and the comment on the tiny sub-block case should give the right count.

PackCodes takes a list of codes and a parameter bits that defaults to 3, and it adds that same number to count for each code. That is right only at the start of an LZW stream. In GIF the width belongs to the state of the decoder's table, so a packer with one constant width cannot express a stream of any length.

For code size 2 the limit comes early. Clear is 4, end is 5 and the first free entry is 6. The first code after a clear adds no entry, the second fills 6 and the third fills 7. The next free entry is then 8, which three bits cannot hold, so the fourth code after a clear has to be four bits wide. With the present packer, no test can step over that point with correct bytes.

The second gap is in OneFrame. It writes a literal 0 as the last byte of the image descriptor, and that byte carries the interlace flag 0x40. The header of TGIFSubImage promises rows in display order whether or not the frame is interlaced, and a file from OneFrame can only show the half of that promise that concerns plain frames.

I want PackCodes to follow the table itself instead of having the caller state widths. The caller passes the code size, and the packer derives the clear code, the starting width and the next free entry. After each code it either resets on a clear, notes the first code after a clear, or counts one more entry and widens when the count reaches 1 << bits. The width stops at 12 bits, which is the format's limit.

The alternative is to let each test give a width beside every code. That would keep the packer simple, but the hard part would move into the test data, where a wrong width looks just like a wrong decoder. Saving a picture and loading it again is no substitute either, because an encoder and a decoder that share the same mistake would agree with each other.

The existing short streams must keep their bytes. The list {4, 1, 0, 6} is a clear and three codes, all packed before the width changes, so it still gives 0x0C 0x0C. The same holds for {4, 6, 6, 6} and for {4, 1, 1}. The other calls probably pass no more than four codes as well, and a list of four codes never reaches a fourth code after a clear. Changing the parameter from std::initializer_list to a const std::vector reference keeps braced calls valid and lets a test compute its codes.

The list {4, 1, 0, 1, 4, 2, 6, 3, 8, 5} shows the difference. At a constant three bits the second clear occupies bits 12 to 14 and the 2 starts at bit 15. A decoder that has moved to four bits takes bits 12 to 15 as the clear and then reads three bits from bit 16, which come out as 1. Its fourth pixel would be 1 where the test means 2.

With the width following the table, the second clear is packed in four bits and the 2 starts at bit 16. The stream begins 0x0C 0x42, and the pixels are 1, 0, 1, then 2, then 2, 2 for code 6, then 3, then 3, 3 for code 8. That makes nine pixels for a 3 x 3 frame. Code 6 and code 8 both arrive before they are defined, so this one case covers the reset of the width and the reset of the table.

The companion case, {4, 2, 6, 3, 8, 7, 5}, has no second clear and checks strings across the step. Code 6 stands for 2, 2, code 7 for 2, 2, 3 and code 8 for 3, 3, so the frame reads 2, 2, 2, 3, 3, 3, 2, 2, 3. I run both cases with sub-blocks of 1, 2 and 255 bytes, because a code that straddles a sub-block boundary while the width changes is where bit counting most easily slips.

Two hand-made cases reach only four bits, so I also want a longer stream. A 60 x 50 frame sent as literal codes has 3000 pixels, and each literal after the first adds a table entry. For code size 2 the next free entry ends at 3005 after the last pixel, and for code size 8 at 3257. Both are above 2048, so the codes reach twelve bits, and both are below 4096, so the table never fills. The expected pixels are simply the literals, which leaves no hand decoding to get wrong. I loop over code sizes 2 to 8, the usual range for palette indexes.

Those streams are far longer than 255 bytes, so they need proper sub-blocks. A small helper that writes the code size byte, cuts the packed bytes into sub-blocks and ends with the terminator does this once. It also replaces the lambda in the tiny sub-block case, which does the same work for one-byte blocks. The comment above that case speaks of three sub-blocks, yet twelve bits make two bytes and so two sub-blocks, and I correct it along the way.

The same helper repairs the circular table case. Its size byte claims three bytes, but four 3-bit codes pack into two, and substr(0, 3) cannot supply a third. The terminator is therefore swallowed as data, and the trailer stands where the next size byte is read. The expected error comes from the codes, not from that slip, and the codes stay the same, so "Circular decoder table entry" must still be the result. With a size byte of 2, the case contains only the fault it is about.

For interlacing, OneFrame gets a last parameter for the descriptor's flags, 0 by default, so present calls build the same file. The test writes rows in the format's four passes: from 0 by 8, from 4 by 8, from 2 by 4 and from 1 by 2. Each pixel is y + x, so every row starts with its own value. For ten rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the frame must hold 0 to 9. I load the same data without the flag too, and it must keep the stored order, which shows that the flag makes the difference.

I take heights from 5 to 17. Five is the smallest height at which each of the four passes holds a row, and 17 gives the first pass a third row. Each new test expects an empty error and no warnings, and requires exactly one frame before it compares pixels, so that a failed load is reported as such and does not end in an index exception.

@@ -127,9 +127,15 @@
     EXPECT_TRUE(r.Image->Empty());
 }
 
-// Codes packed by hand: code size 2 gives 3-bit codes, clear 4, end 5.
-Bytes PackCodes(std::initializer_list<int> codes, int bits = 3)
-{
+// Packs codes as an encoder writes them: code size 2 gives clear 4, end 5 and codes that start at
+// 3 bits and widen as the decoder's table grows.
+Bytes PackCodes(const std::vector<int>& codes, int codeSize = 2)
+{
+    const int clear = 1 << codeSize;
+    int bits = codeSize + 1;
+    // The next free table entry, and whether the next code is the first one since a clear.
+    int next = clear + 2;
+    bool first = true;
     Bytes out;
     unsigned acc = 0;
     int count = 0;
@@ -145,6 +151,17 @@
             acc >>= 8;
             count -= 8;
         }
+        // The first code after a clear adds no table entry, every later one does; the codes widen
+        // when the next free entry no longer fits, up to 12 bits.
+        if (code == clear) {
+            bits = codeSize + 1;
+            next = clear + 2;
+            first = true;
+        } else if (first) {
+            first = false;
+        } else if (++next == (1 << bits) && bits < 12) {
+            ++bits;
+        }
     }
     // Leftover bits are written as a final byte with zero high bits.
     if (count > 0)
@@ -152,13 +169,26 @@
     return out;
 }
 
+// A frame's image data: the code size byte, the packed codes in sub-blocks of at most blockSize
+// bytes (255 is the format's limit) and the terminator.
+Bytes CodeStream(const std::vector<int>& codes, int codeSize = 2, std::size_t blockSize = 255)
+{
+    const Bytes packed = PackCodes(codes, codeSize);
+    Bytes out = B({codeSize});
+    for (std::size_t at = 0; at < packed.size(); at += blockSize) {
+        const Bytes block = packed.substr(at, blockSize);
+        out += B({static_cast<int>(block.size())}) + block;
+    }
+    return out + B({0});
+}
+
 // Builds a complete file whose screen and single frame share the given size, with the same
 // 2-colour table as Head; only the low byte of width and height is written, so both must be below
-// 256.
-Bytes OneFrame(int width, int height, const Bytes& data)
+// 256. The flags are the last byte of the image descriptor; 0x40 marks an interlaced frame.
+Bytes OneFrame(int width, int height, const Bytes& data, int flags = 0)
 {
     return Head.substr(0, 6) + B({width, 0, height, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255}) +
-           B({0x2C, 0, 0, 0, 0, width, 0, height, 0, 0}) + data + Trailer;
+           B({0x2C, 0, 0, 0, 0, width, 0, height, 0, flags}) + data + Trailer;
 }
 
 // Copies the frame's index buffer into ints so the comparison prints readable numbers on failure.
@@ -184,17 +214,8 @@
         {"end code right after a clear is a pixel", B({2, 2}) + PackCodes({4, 5, 1, 5}).substr(0, 2) + B({0}),
          {5, 1, 0, 0}, {}},
         {"KwKwK code", B({2, 2}) + PackCodes({4, 1, 6, 5}).substr(0, 2) + B({0}), {1, 1, 1, 0}, {}},
-        // A code split over three sub-blocks of one byte: bits come only from bytes read.
-        {"code across tiny sub-blocks", [] {
-             // Each packed byte is placed in its own one-byte sub-block, so codes straddle
-             // sub-block boundaries.
-             const Bytes p = PackCodes({4, 1, 0, 6});
-             Bytes out = B({2});
-             for (char c : p)
-                 out += B({1}) + Bytes(1, c);
-             return out + B({0});
-         }(),
-         {1, 0, 1, 0}, {}},
+        // The third code is split over two sub-blocks of one byte: bits come only from bytes read.
+        {"code across tiny sub-blocks", CodeStream({4, 1, 0, 6}, 2, 1), {1, 0, 1, 0}, {}},
         // A short last sub-block adds only the bits it holds.
         {"sub-block cut by the end of the file", B({2, 9}) + PackCodes({4, 1, 1}), {1, 1, 0, 0},
          {"Premature end of data"}},
@@ -206,6 +227,54 @@
         ASSERT_EQ(r.Image->Images().Count(), 1);
         EXPECT_EQ(FramePixels(*r.Image, 0), c.Pixels);
         EXPECT_EQ(r.Warnings, c.Warnings);
+    }
+}
+
+// With code size 2 the fourth code after a clear is the first of four bits; both cases cross that
+// step, whatever the size of the sub-blocks.
+TEST(GifDecoder, CodesWidenAndNarrowAgain)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<int> Codes;
+        std::vector<int> Pixels;
+    };
+    const TCase cases[] = {
+        // 6 stands for 2,2, then 7 for 2,2,3 and 8, the first code of four bits, for 3,3.
+        {"strings across the step", {4, 2, 6, 3, 8, 7, 5}, {2, 2, 2, 3, 3, 3, 2, 2, 3}},
+        // The second clear has four bits itself; the codes after it start at three again.
+        {"clear after the step", {4, 1, 0, 1, 4, 2, 6, 3, 8, 5}, {1, 0, 1, 2, 2, 2, 3, 3, 3}},
+    };
+    for (const TCase& c : cases) {
+        for (const int blockSize : {1, 2, 255}) {
+            SCOPED_TRACE(std::string(c.Name) + ", sub-blocks of " + std::to_string(blockSize));
+            TLoadResult r = LoadGif(OneFrame(3, 3, CodeStream(c.Codes, 2, static_cast<std::size_t>(blockSize))));
+            EXPECT_EQ(r.Error, "");
+            EXPECT_TRUE(r.Warnings.empty());
+            ASSERT_EQ(r.Image->Images().Count(), 1);
+            EXPECT_EQ(FramePixels(*r.Image, 0), c.Pixels);
+        }
+    }
+}
+
+// Literal codes add table entries too: 3000 of them lead each code size up to codes of twelve
+// bits, over many sub-blocks, and stay below the 4096 entries of a full table.
+TEST(GifDecoder, EveryWidthUpToTwelveBits)
+{
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        SCOPED_TRACE("code size " + std::to_string(codeSize));
+        const int clear = 1 << codeSize;
+        std::vector<int> pixels;
+        for (int i = 0; i < 60 * 50; ++i)
+            pixels.push_back((i * 7 / 3) % clear);
+        std::vector<int> codes = {clear};
+        codes.insert(codes.end(), pixels.begin(), pixels.end());
+        codes.push_back(clear + 1);
+        TLoadResult r = LoadGif(OneFrame(60, 50, CodeStream(codes, codeSize)));
+        EXPECT_EQ(r.Error, "");
+        EXPECT_TRUE(r.Warnings.empty());
+        ASSERT_EQ(r.Image->Images().Count(), 1);
+        EXPECT_EQ(FramePixels(*r.Image, 0), pixels);
     }
 }
 
@@ -225,7 +294,7 @@
 TEST(GifDecoder, CircularTableIsRefused)
 {
     // After a clear, code 6 (the next free code) names itself as prefix.
-    const Bytes data = B({2, 3}) + PackCodes({4, 6, 6, 6}).substr(0, 3) + B({0});
+    const Bytes data = CodeStream({4, 6, 6, 6});
     // A 4x4 frame leaves pixels still to be decoded when the self-referencing code arrives.
     TLoadResult r = LoadGif(OneFrame(4, 4, data));
     EXPECT_EQ(r.Error, "Circular decoder table entry");
@@ -244,6 +313,39 @@
     file.insert(19, gce);
     TLoadResult r = LoadGif(file);
     EXPECT_EQ(FramePixels(*r.Image, 0), (std::vector<int>{0, 1, 1, 1}));
+}
+
+// Interlaced rows are stored in four passes, given here as first row and step; the frame holds
+// them in display order. Five rows are the fewest that give each pass a row.
+TEST(GifDecoder, InterlacedRowsEndInDisplayOrder)
+{
+    const int width = 3;
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (int height = 5; height <= 17; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        std::vector<int> stored;
+        for (const auto& pass : passes)
+            for (int y = pass[0]; y < height; y += pass[1])
+                for (int x = 0; x < width; ++x)
+                    stored.push_back(y + x);
+        std::vector<int> displayed;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                displayed.push_back(y + x);
+        // Code size 5: clear 32, end 33, and room for the largest pixel, 18.
+        std::vector<int> codes = {32};
+        codes.insert(codes.end(), stored.begin(), stored.end());
+        codes.push_back(33);
+        // The same data without the flag keeps the order of the file.
+        for (const bool interlaced : {false, true}) {
+            TLoadResult r = LoadGif(OneFrame(width, height, CodeStream(codes, 5), interlaced ? 0x40 : 0));
+            EXPECT_EQ(r.Error, "");
+            EXPECT_TRUE(r.Warnings.empty());
+            ASSERT_EQ(r.Image->Images().Count(), 1);
+            EXPECT_EQ(r.Image->Images().Items(0)->Interlaced(), interlaced);
+            EXPECT_EQ(FramePixels(*r.Image, 0), interlaced ? displayed : stored);
+        }
+    }
 }
 
 // Every prefix of a real file ends cleanly: a frame list, warnings or a GIF error.
